Every start of the window or of qel settles its folders before doing anything useful, and it does more work than the answer needs. An absolute, already clean folder is still taken through full path resolution. Finding the installed language files derives sub-folders that are thrown away. Confirming a program folder that already exists takes two filesystem calls. qel is a short-lived command, so this cost returns with each run. Make the common start cheaper, in path handling and in looks at the disk, while the resulting folders and error messages stay exactly as they are.

The settling here runs once per process, so it is a hot path only in the sense that each start goes through it. That matters most for qel, which settles its folders, makes sure the program folder exists and only then gets to its command. The gain per start is small and I have no measurement to quote. However, the waste can be read straight from the code, and it can go without changing a result.

The first cost is in `FromProgramFolder`. It builds a `std::filesystem::path` from its argument, calls `std::filesystem::absolute`, normalizes the outcome with `lexically_normal` and converts it back to a string, whatever the input looks like. The usual input needs none of this, because a default folder under the home directory is already absolute and clean. Each of those steps but the last creates another path object, and a path object probably holds a parsed list of its components as well as its text.

I therefore want a cheap scan that recognises a path which normalization would leave alone. It must start with `kPathDelim`, and none of its names may be empty, "." or "..". A tempting shortcut is to search for "/." and "//", but it would send "/home/ana/.local/share/quelstor/" down the slow route because of the hidden folder, and that is the very shape of the default location. So the scan compares whole names. For that input it sees home, ana, .local, share and quelstor, accepts the path, and the result is the same string that the present lines produce after all their conversions.

Inputs that fail the scan keep the existing treatment, step for step. A relative "stick" with a working directory of "/tmp" still becomes "/tmp/stick/". An empty string also fails the scan, so the fallback for an error from `absolute` continues to apply to it. "/a//" fails because of the empty name between its last two delimiters, while "/a/" passes, since a single trailing delimiter is legitimate. The root "/" passes too, and `WithTrailingDelim` leaves it as it is.

The second cost is in `UseInstalledLanguages`, which calls `FromProgramFolder` only to tidy one path. The three sub-folder strings built along the way are dropped at once. With the resolving step in a function of its own, `TidyFolder`, the language lookup can ask for just that. The value does not change: "/usr/bin/../share/quelstor/lang" contains "..", so it takes the full resolution and comes out as "/usr/share/quelstor/lang/", as it does now. The saving here is the three unused strings, not the normalization.

The third cost is in `MakeProgramFolder`. It passes a string to `create_directories` and then again to `is_directory`, so the string is converted to a path twice, and the second call goes back to the disk for something the first has probably just found out. After the first start the folder is normally there, so one `stat` that reports a directory is enough to return success. When that look fails, or finds something else, the creating code runs as before, with the path converted once. A plain file in the way therefore still leads to one of the same two messages. The comment about an existing folder has to change, because the existing folder now returns earlier; what remains is a folder that another process makes in between.

`DefaultProgramFolder` has a smaller waste. `portable` is declared const, and the function has other return expressions, so returning it most likely copies the string instead of moving it. Dropping const lets both `return portable` statements move. Since `MakeProgramFolder` now needs the same directory test that this function and `UseInstalledLanguages` spell out by hand, I put the test in one small helper, `IsFolder`. It keeps the exact condition, a successful `stat` plus `S_ISDIR`, so a link to a folder still counts as a folder.

I considered remembering the settled folders between calls, but I reject it. The functions take their inputs as arguments, and the existing tests call them with different folders within one process, so stored answers would bring invalidation questions for little gain. The helpers can stay in an unnamed namespace, so no declaration changes and callers such as the window and qel compile as they do today.

Tests should pin down that the quick route and the full one agree. Useful inputs are "/", "/a", "/a/", "/a//", "/a/./b", "/a/../b", a hidden name such as "/a/.b" and a name such as "/a/..b", which starts with two dots but is not a parent reference. For `MakeProgramFolder`, a test should call it twice on a missing nested folder and expect success both times, then call it on a path occupied by a file and expect an error. These checks concern results; the saved work itself is better judged by a benchmark.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,33 @@
   return path;
 }
 
-AppFolders AppFolders::FromProgramFolder(std::string_view program_folder) {
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` is absolute and normalizing would leave it alone: no name in it is empty, "." or
+// "..". One trailing delimiter is fine, and so is a hidden name such as ".local".
+bool IsTidy(std::string_view path) {
+  if (path.empty() || path.front() != kPathDelim) return false;
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kPathDelim, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name.empty() || name == "." || name == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// `folder` made absolute and normalized, with a trailing delimiter.
+std::string TidyFolder(std::string_view folder) {
+  // The usual case at start-up: nothing to resolve, so no path object is built.
+  if (IsTidy(folder)) return WithTrailingDelim(std::string(folder));
   std::error_code ec;
-  std::filesystem::path p(program_folder);
+  std::filesystem::path p(folder);
   auto abs = std::filesystem::absolute(p, ec);
   // Resolves "." and ".." by text alone, without following links; if absolute() fails, the path
   // stays as given.
@@ -31,8 +56,14 @@
   std::string s = p.string();
   // lexically_normal keeps a trailing separator as an empty last element; strip doubles.
   while (s.size() > 1 && s.back() == kPathDelim && s[s.size() - 2] == kPathDelim) s.pop_back();
+  return WithTrailingDelim(s);
+}
+
+}  // namespace
+
+AppFolders AppFolders::FromProgramFolder(std::string_view program_folder) {
   AppFolders f;
-  f.program = WithTrailingDelim(s);
+  f.program = TidyFolder(program_folder);
   f.language = f.program + "lang" + kPathDelim;
   f.databases = f.program + "databases" + kPathDelim;
   f.temporary = f.program + "tmp" + kPathDelim;
@@ -48,9 +79,9 @@
 
 std::string DefaultProgramFolder(std::string_view executable_folder, const char* xdg_data_home,
                                  const char* home) {
-  const std::string portable = WithTrailingDelim(std::string(executable_folder));
-  struct stat st {};
-  if (::stat((portable + "databases").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return portable;
+  // Not const, so that returning it moves instead of copying.
+  std::string portable = WithTrailingDelim(std::string(executable_folder));
+  if (IsFolder(portable + "databases")) return portable;
   // The first-character test turns down an empty value as well as a relative one.
   if (xdg_data_home && xdg_data_home[0] == kPathDelim)
     return WithTrailingDelim(std::string(xdg_data_home)) + "quelstor" + kPathDelim;
@@ -64,22 +95,23 @@
 }
 
 void UseInstalledLanguages(AppFolders& folders, std::string_view executable_folder) {
-  struct stat st {};
-  if (::stat(folders.language.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (IsFolder(folders.language)) return;
   const std::string installed = WithTrailingDelim(std::string(executable_folder)) + "../share/quelstor/lang";
-  if (::stat(installed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // Borrowed only to tidy the path: "/usr/bin/../share/quelstor/lang" becomes
-  // "/usr/share/quelstor/lang/", and the derived sub-folders are dropped.
-  folders.language = AppFolders::FromProgramFolder(installed).program;
+  if (!IsFolder(installed)) return;
+  // "/usr/bin/../share/quelstor/lang" becomes "/usr/share/quelstor/lang/".
+  folders.language = TidyFolder(installed);
 }
 
 Status MakeProgramFolder(const std::string& folder) {
+  // After the first start the folder is normally there, and one look settles it.
+  if (IsFolder(folder)) return std::nullopt;
+  const std::filesystem::path path(folder);
   std::error_code ec;
-  // An existing folder sets no error, so the call can be repeated; its false return is not a
+  // A folder that another process makes in the meantime sets no error; the false return is not a
   // failure.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(path, ec);
   if (ec) return Error{"the program folder " + folder + " cannot be created: " + ec.message()};
-  if (!std::filesystem::is_directory(folder, ec))
+  if (!std::filesystem::is_directory(path, ec))
     return Error{"the program folder " + folder + " is not a folder"};
   return std::nullopt;
 }
